A batch started through a symbolic link whose name differs from the program's own sets a worker program path that does not exist, so a new worker process cannot be started from it. Workers should start whatever name the link has, so that the remaining projects still get analysed.

runBatch sets batch.program by joining programDirectory(argv0) with the filename of argv0. The two halves come from different sources. programDirectory reads the link /proc/self/exe and takes its parent, which is the folder of the real executable. The filename comes from argv0, which is the name the user typed. When the command is a symbolic link with another name, the result mixes the real folder with the link's name.

Take a link /usr/local/bin/tv that points to /opt/tolvane/tolvane2023. Under the present lines batch.program becomes /opt/tolvane/tv, which normally does not exist. Taking both halves from /proc/self/exe gives /opt/tolvane/tolvane2023. If the program is started directly as /opt/tolvane/tolvane2023, both versions give that same path. The fault is easy to miss because forkedWorker is also set: the first worker of every job is a fork of this process and needs no path. The path matters when a worker ends abnormally and a new process has to replace it, and that is when the remaining projects probably fail too.

I want one function that returns the whole path of the running program, with programDirectory as its parent. The folder and the file then cannot disagree. Resolving argv0 itself would be weaker, because a command found through PATH arrives as a bare name that is not relative to the current folder. Using argv0 unresolved would have the same weakness.

Where /proc/self/exe cannot be read, the fallback stays the absolute form of argv0. Its parent is what programDirectory returns there today, and its full path equals the present join for an ordinary argv0. The path is still determined once, before the batch runs. A test should start a batch with two jobs through a differently named link, make one worker end abnormally, and check that the later projects are still analysed.

@@ -67,11 +67,17 @@
 }
 #endif
 
-std::filesystem::path programDirectory(const char* argv0) {
+// The file of the running program, under its own name even when it was started through a
+// symbolic link; where the system does not tell it, the path the program was started with.
+std::filesystem::path programFile(const char* argv0) {
   std::error_code status;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", status);
-  if (!status) return self.parent_path();
-  return std::filesystem::absolute(argv0, status).parent_path();
+  if (!status) return self;
+  return std::filesystem::absolute(argv0, status);
+}
+
+std::filesystem::path programDirectory(const char* argv0) {
+  return programFile(argv0).parent_path();
 }
 
 void printSummary(MainFormRules& form) {
@@ -125,7 +131,8 @@
   tolvane::app::BatchRun batch(form, messages,
                                [](const std::string& line) { std::cout << line << '\n'; });
   batch.jobs = jobs;
-  batch.program = programDirectory(argv0) / std::filesystem::path(argv0).filename();
+  // Not the name in argv0: that of a symbolic link need not exist in the program's folder.
+  batch.program = programFile(argv0);
   // A forked worker takes over this process's form as it stands before the first project, as
   // the projects of a batch with one job find it; no second one is built in every worker.
   batch.forkedWorker = [&form] { return tolvane::app::runBatchWorkerProcess(form); };
